The dish text fixture and the output file fixture each repeat the scratch folder setup and removal that the shared test support already provides. Keep that handling in one place, so the copies cannot drift apart, with every test still checking what it checks today.

DishTextTest and OutputFileTest both define a SetUp that stores MakeScratchFolder() in folder_, a TearDown that calls RemoveFolder(folder_), and the folder_ member itself. ScratchFolderTest in run_tarvone.h already has exactly these three members, plus a Run method that starts the program in folder_. The dish test also builds a RunOptions by hand just to set its directory, which is what Run does. A change to how scratch folders are made or cleaned up would therefore have to be repeated in each fixture.

I derive both fixtures from ScratchFolderTest. DishTextTest needs a parameter as well, and TestWithParam would bring in a second ::testing::Test base. I therefore combine ScratchFolderTest with ::testing::WithParamInterface<ScreenDesign>, which supplies GetParam without being a test class itself. A new shared base in this file would only add another copy of what the header offers. InFolder stays in OutputFileTest, because its tests probably pass the result to RunTarvone or adjust it first, and it only needs folder_, which it now inherits.

The screen run must receive the same settings as before. With design.keys equal to "<F3>", the present lines pass "--headless", "--keys" and "<F3>" with directory set to folder_, the default sourceDateEpoch of "1767225600" and a fileSizeLimit of -1. Run passes the same three arguments and the same directory. It assigns its own default fileSizeLimit, which is also -1, and leaves sourceDateEpoch alone, so the program starts under identical conditions. For OutputFileTest, InFolder still returns options whose directory is the fixture's own folder.

The name Run deserves a check, since ::testing::Test has a private Run of its own. The one in ScratchFolderTest hides it, and WithParamInterface declares none, so the call is not ambiguous. folder_ is protected in the base, so reading the results file from it still compiles. No new test is needed: the existing assertions already pin the behaviour, and the test and suite names stay the same.

@@ -33,18 +33,12 @@
   *os << design.name;
 }
 
-class DishTextTest : public ::testing::TestWithParam<ScreenDesign> {
- protected:
-  void SetUp() override { folder_ = MakeScratchFolder(); }
-  void TearDown() override { RemoveFolder(folder_); }
-  std::string folder_;
-};
+class DishTextTest : public ScratchFolderTest,
+                     public ::testing::WithParamInterface<ScreenDesign> {};
 
 TEST_P(DishTextTest, BeginsWithTheResultsFileOfTheDishScreen) {
   const ScreenDesign& design = GetParam();
-  RunOptions options;
-  options.directory = folder_;
-  const RunResult screens = RunTarvone({"--headless", "--keys", design.keys}, options);
+  const RunResult screens = Run({"--headless", "--keys", design.keys});
   ASSERT_EQ(screens.status, 0) << screens.err;
   const std::string file = ReadWholeFile(folder_ + "/" + design.fileName);
   ASSERT_FALSE(file.empty()) << "no " << design.fileName << " from the screens";
@@ -215,16 +209,13 @@
   }
 }
 
-class OutputFileTest : public ::testing::Test {
+class OutputFileTest : public ScratchFolderTest {
  protected:
-  void SetUp() override { folder_ = MakeScratchFolder(); }
-  void TearDown() override { RemoveFolder(folder_); }
   RunOptions InFolder() {
     RunOptions options;
     options.directory = folder_;
     return options;
   }
-  std::string folder_;
   const std::vector<std::string> horn_ = {"horn",     "--band",   "23cm",
                                           "--scaled", "--output", "horn.txt"};
 };
